The driver's record list does not treat a job's uuid as its identity. If a list passed to SetRecords holds the same job once as requested and once as printed, the job shows up as both waiting and finished. Reading twice into the same list also doubles its entries.

Setting the environment variable PRINT_QUEUE_UNIQUE_JOBS to a non-zero integer should give one record per job, both in the driver and when its getters fill a caller's list. A finished record should win over an unfinished one; otherwise the later should win. Records without a uuid stay separate. Without the variable, results must stay as they are.

SetRecords moves the list it receives straight into m_records, and the two getters walk that list and append whatever matches on status. Neither step looks at uuid. The header describes uuid as the job uuid and the key of every request, so two records with the same uuid describe the same print job, but the list treats them as two unrelated entries.

The awkward result comes from the split by status. GetRequestedRecords takes a record whose status equals Requested, and GetFinishedRecords takes one whose status is above Requested. When one job is present in both states, each getter finds its own copy, and a caller that displays both results shows a job as waiting and done at the same time.

Take a list with job A requested, job B requested and job A printed, in that order. At present GetRequestedRecords appends A and B, and GetFinishedRecords appends A. With the variable set to 1, SetRecords keeps A as printed in the first position and B as requested in the second. GetRequestedRecords then appends only B, and GetFinishedRecords appends only A.

The second source of duplicates is the caller's own list. Both getters append without clearing, which is deliberate, because a caller may want to collect both kinds in one list. If the driver holds B as requested and a caller reads twice into the same list, that list ends up with two entries for B today. With the variable set, the second read finds B by its uuid and overwrites that entry, so the list still has one.

I do not want to make this the default. The header documents the getters as appending a copy of each held record that matches, and callers and tests may rely on that, including with records that share a uuid. An opt-in leaves every current result alone, and the header's description stays correct for anyone who does not set the variable.

A setter on the driver would be the more usual form for an option, but it would need a declaration in the header, and I want to keep the class interface as it is. An environment variable needs no declaration, and Qt already has qEnvironmentVariableIntValue to read it. That function returns 0 for a variable that is unset, empty or not an integer, so a value such as "true" leaves the option off. The comment on the variable has to say so.

The merge rule needs some care. Simply letting the later record win would allow a stale requested copy to hide a printed one if the list happens to be in that order. Letting the highest status win would rank Failed, which is 3, above Printed, which is 2, although nothing suggests that a failure is newer than a print. I therefore compare only against Requested: an unfinished record never replaces a finished one, and in every other case the later record replaces the earlier.

For a job that appears first as failed and then as printed, the present code returns both entries from GetFinishedRecords. Under the new rule the printed record is kept, because both are finished and it comes later. If the order is reversed, the failed one is kept. A status below Requested counts as unfinished, so it can replace a requested record that precedes it, but not a printed one.

Records with an empty uuid must not be merged. A default-constructed PrintQueueModel has empty texts, so treating the empty string as an identity would collapse unrelated records into one. They are appended just as they are now, whether or not the variable is set.

The same rule is needed in three functions, so I put it in one small file-local class, RecordCollector, which wraps the target list and remembers the position of each uuid in a QHash. Searching the list for every record would also work, but it would be quadratic in the number of records, and the getters would do that search with the mutex held. When the option is off the collector builds no index, and Add is a plain append.

Locking hardly changes. SetRecords merges its own by-value parameter before it takes m_recordsMutex, so readers are not held up by the merge and still see either the old list or the complete new one. The getters index the caller's list before they lock, because that list belongs to the caller, and then they walk m_records under the mutex as before.

Two limits are worth knowing. A getter deals only with records of its own kind, so a requested entry that a caller still holds is not refreshed by GetRequestedRecords once the job has finished, although GetFinishedRecords into the same list does replace it. Also, the variable is read on each call. A list stored before it was set may therefore still hold a job in both states until the next SetRecords.

Some comments need attention as well. The constructor's comment says that a new record shows in GetRequestedRecords until SetStatus raises it, which is no longer always true when a finished record of the same job is in the list. The comment on SetStatus should mention that the merge makes the same comparison with Requested, and GetUuid deserves a line on what an empty uuid means here.

A test should pin down both modes. With the variable unset, the A, B, A list must still give two requested records and one finished record. With it set to 1, the test should check the merged result, the reversed order where the printed copy comes first, two records with empty uuids that both survive, and a repeated read into one list. It should clear the variable afterwards, since the environment is shared by the whole test process.

@@ -6,40 +6,128 @@
 #include <mutex>
 #include <utility>
 
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for one record per job. A non-zero integer turns it on;
+// unset, empty, 0 or anything that is not an integer leaves every record as it is. It is read
+// on each call of the driver's list functions.
+const char UNIQUE_JOBS_VARIABLE[] = "PRINT_QUEUE_UNIQUE_JOBS";
+
+bool UniqueJobsWanted()
+{
+    return qEnvironmentVariableIntValue(UNIQUE_JOBS_VARIABLE) != 0;
+}
+
+bool IsRequested(const PrintQueueModel& record)
+{
+    return record.status == PrintQueueModel::Requested;
+}
+
+bool IsFinished(const PrintQueueModel& record)
+{
+    return record.status > PrintQueueModel::Requested;
+}
+
+// Adds records to a list that it refers to but does not own. Without uniqueJobs every record
+// is appended. With it, a record whose uuid is in the list already takes the place of that
+// entry, except that an unfinished record never replaces a finished one. Records without a
+// uuid cannot be told apart as jobs and are always appended.
+class RecordCollector
+{
+public:
+    RecordCollector(QList<PrintQueueModel>& records, bool uniqueJobs)
+        : m_records(records)
+        , m_uniqueJobs(uniqueJobs)
+    {
+        if (!m_uniqueJobs) {
+            return;
+        }
+        // Should the list hold a job twice already, its last entry is the one kept up to date.
+        int position = 0;
+        for (const PrintQueueModel& record : std::as_const(m_records)) {
+            m_positions.insert(record.uuid, position);
+            ++position;
+        }
+    }
+
+    void Add(const PrintQueueModel& record)
+    {
+        if (!m_uniqueJobs || record.uuid.isEmpty()) {
+            m_records.append(record);
+            return;
+        }
+        const auto known = m_positions.constFind(record.uuid);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(record.uuid, static_cast<int>(m_records.size()));
+            m_records.append(record);
+            return;
+        }
+        PrintQueueModel& kept = m_records[known.value()];
+        if (IsFinished(record) || !IsFinished(kept)) {
+            kept = record;
+        }
+    }
+
+private:
+    QList<PrintQueueModel>& m_records;
+    const bool m_uniqueJobs;
+    QHash<QString, int> m_positions; // uuid -> index in m_records; unused without m_uniqueJobs
+};
+
+} // namespace
+
 // Takes the list by value and moves it in under the mutex, replacing every earlier record; the
-// getters below lock the same mutex, so they never see a half-replaced list.
+// getters below lock the same mutex, so they never see a half-replaced list. With
+// PRINT_QUEUE_UNIQUE_JOBS set, the records of one job are first merged into one, which stands
+// where the job's first record stood.
 void PrintQueueModelDriver::SetRecords(QList<PrintQueueModel> records)
 {
+    if (UniqueJobsWanted()) {
+        QList<PrintQueueModel> merged;
+        RecordCollector collector(merged, true);
+        for (const PrintQueueModel& record : std::as_const(records)) {
+            collector.Add(record);
+        }
+        records = std::move(merged);
+    }
     std::lock_guard<std::mutex> lock(m_recordsMutex);
     m_records = std::move(records);
 }
 
 // Appends to the caller's list without clearing it, so entries already there stay; only a status
-// exactly equal to Requested matches.
+// exactly equal to Requested matches. With PRINT_QUEUE_UNIQUE_JOBS set, a job that the caller's
+// list holds already is not appended again: its entry is updated, unless that one is finished.
 void PrintQueueModelDriver::GetRequestedRecords(QList<PrintQueueModel>& records) const
 {
+    RecordCollector collector(records, UniqueJobsWanted());
     std::lock_guard<std::mutex> lock(m_recordsMutex);
     for (const PrintQueueModel& record : m_records) {
-        if (record.status == PrintQueueModel::Requested) {
-            records.append(record);
+        if (IsRequested(record)) {
+            collector.Add(record);
         }
     }
 }
 
 // Any status above Requested counts as finished; a status below Requested falls into neither this
-// list nor the requested one.
+// list nor the requested one. With PRINT_QUEUE_UNIQUE_JOBS set, a job that the caller's list
+// holds already, requested or finished, has its entry replaced instead of a second one appended.
 void PrintQueueModelDriver::GetFinishedRecords(QList<PrintQueueModel>& records) const
 {
+    RecordCollector collector(records, UniqueJobsWanted());
     std::lock_guard<std::mutex> lock(m_recordsMutex);
     for (const PrintQueueModel& record : m_records) {
-        if (record.status > PrintQueueModel::Requested) {
-            records.append(record);
+        if (IsFinished(record)) {
+            collector.Add(record);
         }
     }
 }
 
 // A new record always starts as Requested, so it shows in GetRequestedRecords until SetStatus
-// raises it; the page count is kept as decimal text, e.g. 12 becomes "12".
+// raises it (or, with PRINT_QUEUE_UNIQUE_JOBS set, until another record of the same uuid takes
+// its place); the page count is kept as decimal text, e.g. 12 becomes "12".
 PrintQueueModel::PrintQueueModel(const QString& uuid,
     const QString& originEmail,
     const QString& acceptEmail,
@@ -69,12 +157,15 @@
 }
 
 // No range check: any int is stored, and the driver's two getters sort the record only by
-// comparing it with Requested.
+// comparing it with Requested. The merge under PRINT_QUEUE_UNIQUE_JOBS makes the same
+// comparison, so Printed and Failed rank alike there and the later record wins.
 void PrintQueueModel::SetStatus(int value)
 {
     status = value;
 }
 
+// Identifies the job when PRINT_QUEUE_UNIQUE_JOBS is set; a record whose uuid is empty is then
+// never merged with another.
 QString PrintQueueModel::GetUuid() const
 {
     return uuid;
